The document table in the NF-e writer tests checks each row for its alerts, its schema validity and its canonical form, but it does not check what the row is about. An NFC-e for a consumer identified by CPF would still pass if the writer dropped the recipient, because the schema also accepts a coupon without one. Each row should state a few pieces of XML that its document must contain, and the test should fail and show the piece when one is missing. A row that states none should fail too.

The table in `kDocuments` pairs a fill function with the list of alerts it should raise, and `SignedDocumentValidatesWithItsAlerts` runs every row through the same checks: whether `ok` agrees with the alert list, whether the schema accepts the text, and whether a `Signature` element is there. All of these are general. None of them looks at the thing that makes one row different from the next, so a row's name promises more than the test verifies.

The clearest case is `NFCeToConsumerByCpf`. Its comment says that the plain NFC-e sample is written with no dest group at all, and the row `NFCeWithoutRecipient` expects that same sample to validate without alerts. So the schema has no objection to an NFC-e without a recipient. If the writer stopped writing the group for an identified consumer, the row would produce much the same text as its neighbour and still pass. The schema judges whether a document is allowed, not whether it is the document that was asked for.

I want each row to carry its own expectation, so I give `DocumentCase` a further list, `carries`, with pieces that must occur in the XML. The alternative is one more plain test per document, in the way `ReferencesAreOnePerGroupInTheirOrder` probably goes deeper into one row. That suits long fragments and questions of order, but for one or two short elements it would repeat the filling and the writing each time, and a new row could still be entered without any such test. Keeping the pieces in the row puts the claim beside the name it explains.

The new member goes after `alerts`, so the existing `{}` in each row keeps its meaning as the empty alert list. The pieces are searched independently of each other, because the order of elements inside a group is something the schema already judges. Where position matters, the piece itself includes the parent's start tag: `<dest><CPF>11144477735</CPF>` can match only when the CPF is the recipient's and stands first in its group, whereas a bare CPF element could come from another party.

Two inputs show the difference. For `NFCeToConsumerByCpf`, suppose that the writer returns a text without dest. Under the present checks the alert list is empty, `ok` is true and the schema accepts the text, so the row passes. With `carries`, the search for `<dest><CPF>11144477735</CPF>` gives `npos` and the row fails, printing that piece. For `IssuerByCpf`, suppose that the series falls back to another valid number. The present checks have no reason to complain, while the search for `<serie>920</serie>` fails. With the writer behaving as intended, both searches find their text and the rows pass.

An empty `carries` list would make the loop do nothing, and a row added later with three members would compile and quietly lose the new check. I therefore expect the list not to be empty. That obliges the two rows that are just the shared samples to say something as well, and the model number is the natural choice: 55 for the goods note and 65 for the NFC-e. The absence of a recipient in `NFCeWithoutRecipient` cannot be expressed as a piece to be found, so that row states only its model, and I do not build a second list of forbidden pieces for it.

The pieces have to be the text as written, not the value as filled. Documents and phone numbers lose their punctuation, so the phone number in `PlacesAndDownloaders` is expected as `2122223333`. Codes such as the destination or the recipient's indicator appear as digits. Each piece still has to be checked against its row's fill function, because that is where the value comes from. I keep the pieces short and leave out anything the writer replaces in the test environment, such as the recipient's name.

Three comments need to follow the change. The overview near the top describes what the table does to each document, and it should mention the search. The comment on `NFCeToConsumerByCpf` should say why the schema alone is not enough there. The comment above `kDocuments` tells the author of a new row what is required, so it should mention the pieces too. The writer itself is not touched, and no present check is dropped or loosened.

@@ -24,8 +24,9 @@
 
 // Builds sample NF-e documents, runs them through TNFeW, and compares the resulting XML and alert
 // list with exact expectations. Fill functions start from a shared sample and change a few fields;
-// the kDocuments table sends each one through schema validation and a canonical form check, and
-// later tests reuse some of them to check single fragments. Writing also changes the document: it
+// the kDocuments table sends each one through schema validation, a search for the pieces named in
+// its row and a canonical form check, and later tests reuse some of them to check single
+// fragments. Writing also changes the document: it
 // sets the Id, a drawn numeric code and the GTIN marks. That is why many tests read their expected
 // values from the TNFe after calling Write, and why several write the same document again to see
 // what stays. Alerts are compared as whole lists, so their order counts as well as their text.
@@ -94,8 +95,9 @@
 }
 
 // Without these fields the NFC-e sample is written with no dest group at all, so this row covers
-// the schema's view of an identified consumer. The CPF comes without punctuation here, unlike in
-// the goods documents.
+// the schema's view of an identified consumer. The schema alone would not miss the group, as the
+// row NFCeWithoutRecipient shows, so this row also names it. The CPF comes without punctuation
+// here, unlike in the goods documents.
 void NFCeToConsumerByCpf(TNFe& nfe) {
     test::FillNFCe(nfe);
     nfe.Dest.CNPJCPF = "11144477735";
@@ -254,21 +256,28 @@
     const char* name;
     void (*fill)(TNFe&);
     std::vector<std::string> alerts;
+    // Pieces that the XML must hold, in any order: what the row is there for, as it is written.
+    std::vector<std::string> carries;
 };
 
 // Each row expects no alerts, so a fill function added here must give a document that the writer
-// accepts entirely and the schema validates.
+// accepts entirely and the schema validates. Its row must also name at least one piece of the XML.
 const DocumentCase kDocuments[] = {
-    {"GoodsToContributor", test::FillGoodsNFe, {}},
-    {"NFCeWithoutRecipient", test::FillNFCe, {}},
-    {"NFCeToConsumerByCpf", NFCeToConsumerByCpf, {}},
-    {"IssuerByCpf", IssuerByCpf, {}},
-    {"ForeignRecipient", ForeignRecipient, {}},
-    {"NonContributorRecipient", NonContributorRecipient, {}},
-    {"ExemptContributorRecipient", ExemptContributorRecipient, {}},
-    {"EveryReferencedDocument", EveryReferencedDocument, {}},
-    {"PlacesAndDownloaders", PlacesAndDownloaders, {}},
-    {"ItemsWithEveryProductGroup", ItemsWithEveryProductGroup, {}},
+    {"GoodsToContributor", test::FillGoodsNFe, {}, {"<mod>55</mod>", "<indIEDest>1</indIEDest>"}},
+    {"NFCeWithoutRecipient", test::FillNFCe, {}, {"<mod>65</mod>"}},
+    {"NFCeToConsumerByCpf", NFCeToConsumerByCpf, {}, {"<dest><CPF>11144477735</CPF>", "<indIEDest>9</indIEDest>"}},
+    {"IssuerByCpf", IssuerByCpf, {}, {"<emit><CPF>11144477735</CPF>", "<serie>920</serie>"}},
+    {"ForeignRecipient", ForeignRecipient, {},
+     {"<idDest>3</idDest>", "<UFSaidaPais>SP</UFSaidaPais><xLocExporta>PORTO DE SANTOS</xLocExporta>"}},
+    {"NonContributorRecipient", NonContributorRecipient, {},
+     {"<indFinal>1</indFinal>", "<dest><CPF>11144477735</CPF>", "<indIEDest>9</indIEDest>",
+      "<email>cliente@example.com</email>"}},
+    {"ExemptContributorRecipient", ExemptContributorRecipient, {}, {"<indIEDest>2</indIEDest>"}},
+    {"EveryReferencedDocument", EveryReferencedDocument, {}, {"<finNFe>4</finNFe>"}},
+    {"PlacesAndDownloaders", PlacesAndDownloaders, {},
+     {"<retirada><CNPJ>11222333000181</CNPJ>", "<fone>2122223333</fone>",
+      "<autXML><CNPJ>11444777000161</CNPJ></autXML>"}},
+    {"ItemsWithEveryProductGroup", ItemsWithEveryProductGroup, {}, {"<idDest>1</idDest>"}},
 };
 
 // Joins the fixture of the plain tests with the table's rows, so that the parameterised test runs
@@ -289,6 +298,11 @@
     const test::SchemaCheck check = test::ValidateWithSchema(w.xml);
     EXPECT_TRUE(check.valid) << check.output;
     EXPECT_NE(w.xml.find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), std::string::npos);
+    // The schema accepts a document that lacks an optional group or holds another valid code, so
+    // the row's own pieces are looked for. A row without any would skip this unnoticed.
+    EXPECT_FALSE(GetParam().carries.empty());
+    for (const std::string& piece : GetParam().carries)
+        EXPECT_NE(w.xml.find(piece), std::string::npos) << piece;
 
     // The writer's text is plain: the signer canonicalises it without a tree,
     // to the bytes the parser's canonical form gives.
